The demo ledger tests check transactions mainly by monthly totals. Two meals on one day and none on the next would pass, and only the October salary has its date and time checked. The clock is never set to the first of a month or to a leap day, where a six-month window is easiest to get wrong. Please pin the meals to individual local days and the salaries to their date in each month. Also cover a build just after midnight on 1 April and one on 29 February 2028, including which months have balance points. Existing checks must stay.

The demo ledger promises daily transactions for the last six months up to today, and the tests mostly confirm that by counting rows per month. January's meals are checked as one sum, "三餐" plus "外卖" equals 31, and the comment beside it says that meals come as one entry a day. The sum does not prove the comment. It proves only that 31 meals fall somewhere inside January.

Take a generator that writes two meals on 14 January and none on 15 January. The present January check still reads 31 and passes, and the month total does not move either. If each local day is queried on its own, 14 January gives 2 where 1 is expected, 15 January gives 0, and the failure message carries the date. That is the precision I want, because an off-by-one in day arithmetic shows up as exactly this kind of shift.

The salary has the same gap in another form. The assertions look at one row and expect it at DateTime::local(2025, 10, 10, 9), in "工资卡". Suppose the November salary landed on the 11th instead. It would still be one transaction in November, so a monthly count cannot notice it, and the detailed assertions concern October. Reading every salary time in order and comparing the list with the 10th at 09:00 of each expected month turns that mistake into a visible difference between 2025-11-11 and 2025-11-10.

I put the queries in the fixture, because four or five tests need the same questions answered for different windows. mealsOn counts the meals of one local day as a half-open range, from the given midnight up to but excluding the next one. expectOneMealADay walks from the first day to the last, both included, and also expects no meal on the day before the first and on the day after the last. Those two extra days matter: without them a window that is one day too long would pass.

An alternative is to let SQLite group the rows by date and compare one result set. That needs date conversion inside SQL, with its own idea of local time, while the program and the fixture already share DateTime. Stepping with addDays keeps a single definition of a local day. It costs one small query per day, 182 for October to March plus the two outside days, and I accept that for a failure message that names the day.

For salaries I compare ISO texts instead of raw seconds. DateTime::toIso8601 gives local text such as "2025-10-10T09:00:00.000", so expectSalaries can take a list of months and append the fixed remainder. A mismatch then prints readable dates. The query also filters on income, the note and the account name, so a salary booked as an expense or into another account goes missing from the list and fails the comparison.

I do not demand the same salary amount in every month. The October row is asserted as 2500000, and the later ones are probably identical, but nothing I rely on here states that a salary must be constant. The need is about dates, so I check dates.

The case on the fifth gains the same day-by-day check, ending at 5 March, and a total. The clock stands at 08:00 on that day, and the existing count already expects five meals, so the 5th itself is included whatever the hour. The earlier months are complete, so the whole ledger should hold 51 + 50 + 51 + 51 + 47 for October to February plus 7 for March, which is 257. The salary list must stop at February, because 10 March has not arrived yet. The total also catches anything written beyond the current day or before October.

The first of a month is the next boundary. I set the clock to 1 April 2026, 00:30. In Shanghai that is a new month, but in UTC it is still the afternoon of 31 March, since the zone is eight hours ahead. A generator that took its month from UTC fields would keep the October to March window. The test expects October to be empty, November to hold 50 transactions, March to hold 51, and exactly one meal in April, on the 1st. The salary list covers November to March.

The same test looks at balance points, because they have to follow the window as well. expectPointMonths lists the distinct months and expects all seven accounts to have a point in each, so it reports both a missing month and a missing account. I also check two values. The newest point of "工资卡" should be 5200000, the card's balance, now under 2026-04. The oldest credit card point should be 637542, now under 2025-11, since the generator is always seeded with 42 and its first draw goes to the oldest card point.

The leap day covers the remaining month length. With the clock at noon on 29 February 2028, the window runs from September 2027 to February 2028 and crosses a year end. Each day up to and including the 29th needs one meal, and 1 March needs none. A month-length table with a fixed 28 for February would give 0 on the 29th and fail with that date in the message. September and January are also checked as ordinary 30-day and 31-day months, with 50 and 51 transactions.

I deliberately give no transaction total for that February. Meals are one a day, so they are certain, but the number of other entries in a 29-day month depends on which days the transport entries use. I could infer a schedule from the other counts, and it would probably be right, but an inferred total would make the test assert my guess instead of the documented behaviour. The per-day meals and the salary list state what the leap day is about.

The repeat-run test compares amounts in id order, and amounts say nothing about dates. I add the meal and salary checks for the second ledger, which is built an hour later, at 23:00 on the same day. This shows that a later hour does not shift the rows to other days, and that a second demo ledger in the same file is complete on its own, since every query filters by its ledger id. I stop short of comparing every timestamp, because equal amounts are what the demo ledger promises for two runs on one day.

Nothing in the program changes, and every present assertion stays as it is. The opening comment of the tests does need mending: it says that one test moves the clock to the 5th, while three tests will now set it to another date. The new helpers use EXPECT instead of ASSERT, so a single bad day does not hide the others, and a shifted window shows its full extent in one run.

@@ -2,8 +2,10 @@
  * Checks createDemoLedger, which writes a new non-default CNY ledger with its seeded categories,
  * seven accounts, six monthly balance points per account and six months of daily transactions. A
  * fixed Shanghai time zone and a clock set to 31 March 2026, 22:00, make month limits and
- * generated amounts repeatable; one test moves the clock to the 5th to cut the current month
- * short. Other tests check that two runs give the same amounts, that a database failure partway
+ * generated amounts repeatable. Meals are checked day by day and salaries month by month. Three
+ * tests set the clock to another date: to the 5th, which cuts the current month short, to half
+ * past midnight on 1 April, which moves the six months on by one, and to 29 February 2028, a leap
+ * day. Other tests check that two runs give the same amounts, that a database failure partway
  * through leaves nothing behind, and that createDemoAndSwitch changes the current ledger only
  * after a successful build.
  */
@@ -52,6 +54,56 @@
     h.bindAll(demo);
     while (h.step()) out.push_back(h.columnInt64(0));
     return out;
+  }
+
+  // Meals of one local day, given by its midnight, under either of their two categories.
+  int64_t mealsOn(int64_t demo, const DateTime& day) {
+    return *db->queryInt(
+        "SELECT count(*) FROM transactions t JOIN categories c ON c.id = t.category_id "
+        "WHERE t.ledger_id = ? AND t.occurred_at >= ? AND t.occurred_at < ? AND c.name IN ('三餐', '外卖')",
+        demo, day.seconds(), day.addDays(1).seconds());
+  }
+  // One meal on every local day from first to last, both included, and none on the days next to
+  // that range, so a window that is a day too long fails as well.
+  void expectOneMealADay(int64_t demo, const DateTime& first, const DateTime& last) {
+    EXPECT_EQ(mealsOn(demo, first.addDays(-1)), 0) << "before " << first.toIso8601();
+    for (DateTime day = first; day <= last; day = day.addDays(1))
+      EXPECT_EQ(mealsOn(demo, day), 1) << day.toIso8601();
+    EXPECT_EQ(mealsOn(demo, last.addDays(1)), 0) << "after " << last.toIso8601();
+  }
+  // The salaries paid into "工资卡" fall on the 10th at 09:00 local time of exactly these months
+  // ("2025-10"), oldest first. Compared as text, so a failure shows readable dates.
+  void expectSalaries(int64_t demo, const std::vector<std::string>& months) {
+    std::vector<std::string> expected, found;
+    for (const auto& month : months) expected.push_back(month + "-10T09:00:00.000");
+    auto st = db->prepare(
+        "SELECT t.occurred_at FROM transactions t JOIN accounts a ON a.id = t.account_id "
+        "WHERE t.ledger_id = ? AND t.type = 'income' AND t.note = '月薪' AND a.name = '工资卡' "
+        "ORDER BY t.occurred_at");
+    st.bindAll(demo);
+    while (st.step()) found.push_back(DateTime::fromSeconds(st.columnInt64(0)).toIso8601());
+    EXPECT_EQ(found, expected);
+  }
+  // Balance points exist for exactly these months, oldest first, and for all seven accounts in
+  // each of them.
+  void expectPointMonths(int64_t demo, const std::vector<std::string>& months) {
+    std::vector<std::string> found;
+    auto st = db->prepare(
+        "SELECT b.month, count(DISTINCT b.account_id) FROM balance_history b "
+        "JOIN accounts a ON a.id = b.account_id WHERE a.ledger_id = ? GROUP BY b.month ORDER BY b.month");
+    st.bindAll(demo);
+    while (st.step()) {
+      found.push_back(st.columnText(0));
+      EXPECT_EQ(st.columnInt64(1), 7) << found.back();
+    }
+    EXPECT_EQ(found, months);
+  }
+  // One balance point by account name and month; nothing when there is none.
+  std::optional<int64_t> pointOf(int64_t demo, const std::string& account, const std::string& month) {
+    return db->queryInt(
+        "SELECT b.value_minor FROM balance_history b JOIN accounts a ON a.id = b.account_id "
+        "WHERE a.ledger_id = ? AND a.name = ? AND b.month = ?",
+        demo, account, month);
   }
 
   // Both guards live for the whole test, so every local date and the current month are fixed for
@@ -161,6 +213,8 @@
   // September lies outside the six months, so it holds nothing.
   EXPECT_EQ(monthCount(demo, 2025, 9), 0);
 
+  // Month totals alone would accept two meals on one day and none on the next.
+  expectOneMealADay(demo, DateTime::local(2025, 10, 1), DateTime::local(2026, 3, 31));
   // Meals come as one entry a day under either of two categories, so January holds 31.
   EXPECT_EQ(monthCount(demo, 2026, 1, "三餐") + monthCount(demo, 2026, 1, "外卖"), 31);
   EXPECT_EQ(monthCount(demo, 2026, 1, "公共交通"), 10);
@@ -181,6 +235,8 @@
   EXPECT_EQ(st.columnInt64(2), DateTime::local(2025, 10, 10, 9).seconds());
   EXPECT_EQ(st.columnText(4), "工资卡");
   EXPECT_EQ(st.columnInt64(5), 1);
+  // The row above is October's; the later months keep the same day and hour.
+  expectSalaries(demo, {"2025-10", "2025-11", "2025-12", "2026-01", "2026-02", "2026-03"});
   // Every transaction has a category, a positive amount and the default currency.
   EXPECT_EQ(countIn(demo, "AND (category_id IS NULL OR amount_minor <= 0 OR currency <> 'CNY')"), 0);
   EXPECT_EQ(countIn(demo, "AND note IS NOT NULL AND note <> '月薪'"), 0);
@@ -191,10 +247,49 @@
   fixed.set(DateTime::local(2026, 3, 5, 8, 0).ms);
   const int64_t demo = createDemoLedger(*db);
   EXPECT_EQ(monthCount(demo, 2026, 3), 1 + 5 + 1);  // utilities, five meals, one transport
+  // The 5th itself has its meal although the clock stands at 08:00; the 6th has none.
+  expectOneMealADay(demo, DateTime::local(2025, 10, 1), DateTime::local(2026, 3, 5));
+  // Five complete months and the seven entries of March; nothing lies outside them.
+  EXPECT_EQ(countIn(demo, ""), 51 + 50 + 51 + 51 + 47 + 7);
+  // The 10th of March has not come yet, but March already has its balance points.
+  expectSalaries(demo, {"2025-10", "2025-11", "2025-12", "2026-01", "2026-02"});
+  expectPointMonths(demo, {"2025-10", "2025-11", "2025-12", "2026-01", "2026-02", "2026-03"});
   EXPECT_EQ(monthCount(demo, 2026, 3, "物业水电"), 1);
   EXPECT_EQ(monthCount(demo, 2026, 3, "公共交通"), 1);
   // October still opens the six-month window and stays complete.
   EXPECT_EQ(monthCount(demo, 2025, 10), 51);
+}
+
+TEST_F(DemoLedgerTest, JustAfterMidnightOnTheFirstTheWindowMovesOnByOneMonth) {
+  // Half past midnight in Shanghai is still 31 March in UTC, so this also shows that the current
+  // month is the local one.
+  fixed.set(DateTime::local(2026, 4, 1, 0, 30).ms);
+  const int64_t demo = createDemoLedger(*db);
+  // October has left the window, and March is now a complete past month.
+  EXPECT_EQ(monthCount(demo, 2025, 10), 0);
+  EXPECT_EQ(monthCount(demo, 2025, 11), 50);
+  EXPECT_EQ(monthCount(demo, 2026, 3), 51);
+  // April holds its first day only.
+  expectOneMealADay(demo, DateTime::local(2025, 11, 1), DateTime::local(2026, 4, 1));
+  expectSalaries(demo, {"2025-11", "2025-12", "2026-01", "2026-02", "2026-03"});
+
+  expectPointMonths(demo, {"2025-11", "2025-12", "2026-01", "2026-02", "2026-03", "2026-04"});
+  // The newest point is the account's balance, and the first draw of the seed still goes to the
+  // oldest card point, each under its new month.
+  EXPECT_EQ(pointOf(demo, "工资卡", "2026-04"), 5200000);
+  EXPECT_EQ(pointOf(demo, "信用卡", "2025-11"), 637542);
+}
+
+TEST_F(DemoLedgerTest, ALeapDayIsFilledLikeAnyOtherDay) {
+  fixed.set(DateTime::local(2028, 2, 29, 12, 0).ms);
+  const int64_t demo = createDemoLedger(*db);
+  // The window crosses the year end and closes on the 29th.
+  expectOneMealADay(demo, DateTime::local(2027, 9, 1), DateTime::local(2028, 2, 29));
+  EXPECT_EQ(monthCount(demo, 2027, 8), 0);
+  EXPECT_EQ(monthCount(demo, 2027, 9), 50);
+  EXPECT_EQ(monthCount(demo, 2028, 1), 51);
+  expectSalaries(demo, {"2027-09", "2027-10", "2027-11", "2027-12", "2028-01", "2028-02"});
+  expectPointMonths(demo, {"2027-09", "2027-10", "2027-11", "2027-12", "2028-01", "2028-02"});
 }
 
 TEST_F(DemoLedgerTest, TwoRunsOnOneDayGiveTheSameAmountsUnderNewIds) {
@@ -206,6 +301,9 @@
   EXPECT_EQ(amounts(a), amounts(b));
   // 301 transactions plus 42 balance points.
   EXPECT_EQ(amounts(a).size(), 301u + 42u);
+  // Amounts carry no dates: the later hour must not move the second ledger's days either.
+  expectOneMealADay(b, DateTime::local(2025, 10, 1), DateTime::local(2026, 3, 31));
+  expectSalaries(b, {"2025-10", "2025-11", "2025-12", "2026-01", "2026-02", "2026-03"});
 }
 
 TEST_F(DemoLedgerTest, AFailureMidwayLeavesNoLedger) {
